Tests in a group whose name is longer than MaxNameLength cannot be run. List creates the unit test, but TestOf returns null for each of its methods, because the unit test's name is cut and the stored group name is not. Groups that differ only after the cut also end up as unit tests with the same name. TestOf should find the right test for groups with long names, and such unit tests should have distinct names. A unit test named apart for this reason should appear in the module's name changes. Names that already fit must stay as they are.

List builds one TListedUnitTest per group and passes the group's name to it, then stores the same groups in FListings. TestOf later walks the stored groups and compares each Group with aUnitTest.Name(). That comparison only works if both sides hold the same text. TUnitTestBase::SetName passes the name through CutName, so a unit test's name never exceeds MaxNameLength, which is 255 bytes. The stored group name is whatever Group the kind gave its tests, at full length.

Take a doctest suite whose name is 300 times the letter a. The unit test is named with 255 of them, while FListings holds all 300. Under the present lines the comparison fails for this group, and TestOf returns nullptr for every method index. XmlProgramRunner uses a test only where TestOf returns one, so a planned method of that suite has no test to run, although the suite was listed like any other.

Cutting the name on both sides is not enough. Suppose two suites share 255 letters a, and then one ends in x and the other in y. Both unit tests are named with the same 255 bytes today. If the stored names were simply cut as well, TestOf would take the first group for both units and return the first suite's tests for methods of the second. A wrong test is worse than none, so the names have to be made distinct before the unit tests are created.

Module.h already provides for this. TNameChange holds the registered name cut to MaxNameLength and the name that was given instead, and the comment on NameChanges speaks of unit tests named apart because they share their first MaxNameLength bytes. AdoptListing takes a vector of these, but List passes an empty one. I fill that vector for each unit test that gets a name other than its plain cut. A name that is only cut is not reported, because the comment on NameChanges mentions refused names and names made distinct, and not plain cutting.

In List I replace the key of a long group with the name its unit test will have, and construct the unit test from that key. TestOf can then keep its comparison, and FListings keeps its type, which matters because the header stays as it is. Storing unit test pointers in FListings would also work, but it would change that type. Comparing CutName(Group) in TestOf would fix the single long suite but not the two with a shared beginning. Only the key changes: each TForeignTest keeps its own Group and Name, so the name given to the framework's filter is still the full one.

FreeName starts from the plain cut and, while that is taken, cuts the group's name further so that "~2", "~3" and so on fit within the limit. With the two suites above, the first becomes 255 letters a, and the second becomes 253 letters a followed by "~2". TestOf then finds each under its own name. The shorter cut also goes through CutName, so a UTF-8 character is not split in front of the suffix.

Order needs some care. A group whose name is exactly 255 bytes long may come after a longer one that begins with the same bytes. If names were given out strictly in listing order, the longer group would take the name and the fitting one would have to change, although its name is valid as it stands. I therefore put every name that fits into Taken first, and only long names go through FreeName. Among long names the listing order decides who keeps the plain cut, so the suffixes can move if the program lists its suites in another order. I accept that, since a unique name has to come from somewhere.

Tests should pin down a single suite of 300 bytes whose methods all resolve through TestOf, with no name change reported. They should also cover two long suites with the same first 255 bytes, checking that each unit test resolves to its own tests and that one TNameChange is reported. A third case is a 255-byte suite listed after a longer one with the same beginning, which must keep its name. A listing of short names should give the same unit tests as before and no name changes.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Kalvoro {
@@ -30,6 +31,17 @@
 [[noreturn]] void Refuse(TModule& aModule, const std::string& aWhy) {
   aModule.FailListing(msLoadFailed, aWhy);
   throw TModuleException(LoadFailure(aModule.FullFileName()));
+}
+
+// The name for the unit test of a group whose own name is too long: aGroup cut to MaxNameLength,
+// or, where aTaken holds that already, cut further so that "~2", "~3" and so on fit behind it.
+std::string FreeName(const std::string& aGroup, const std::set<std::string>& aTaken) {
+  std::string Name = CutName(aGroup);
+  for (unsigned Number = 2; aTaken.contains(Name); ++Number) {
+    const std::string Suffix = "~" + std::to_string(Number);
+    Name = CutName(aGroup, MaxNameLength - Suffix.size()) + Suffix;
+  }
+  return Name;
 }
 
 // The last lines of what the program wrote to its standard error, for a
@@ -129,8 +141,24 @@
       Found = Groups.insert(Groups.end(), {Test.Group, {}});
     Found->second.push_back(std::move(Test));
   }
+  // Names that fit are taken before any long one is cut, so a group with such a name keeps it
+  // wherever it stands in the listing.
+  std::set<std::string> Taken;
+  for (const auto& Entry : Groups)
+    if (CutName(Entry.first) == Entry.first)
+      Taken.insert(Entry.first);
+  std::vector<TNameChange> Changes;
   std::vector<TUnitTestBase*> UnitTests;
-  for (const auto& [Group, Members] : Groups) {
+  for (auto& [Group, Members] : Groups) {
+    // A unit test cuts its name to MaxNameLength. The group is stored under the name that its unit
+    // test ends up with, since TestOf compares the two.
+    if (const std::string Cut = CutName(Group); Cut != Group) {
+      Group = FreeName(Group, Taken);
+      Taken.insert(Group);
+      // Only a name made distinct is reported, not one that was merely cut.
+      if (Group != Cut)
+        Changes.push_back({Cut, Group});
+    }
     std::vector<std::string> Names;
     for (const TForeignTest& Test : Members)
       Names.push_back(Test.Name);
@@ -139,13 +167,14 @@
     UnitTests.push_back(new TListedUnitTest(&aModule, Group, Names));
   }
   FListings[&aModule] = std::move(Groups);
-  aModule.AdoptListing(std::move(UnitTests), {});
+  aModule.AdoptListing(std::move(UnitTests), std::move(Changes));
 }
 
 const TForeignTest* TXmlReportKind::TestOf(const TUnitTestBase& aUnitTest, int aMethodIndex) const {
   const auto Listing = FListings.find(aUnitTest.Module());
   if (Listing == FListings.end() || aMethodIndex < 0)
     return nullptr;
+  // Group is the name List gave the unit test, already cut and distinct, so long names match too.
   for (const auto& [Group, Members] : Listing->second)
     if (Group == aUnitTest.Name())
       return static_cast<std::size_t>(aMethodIndex) < Members.size() ? &Members[aMethodIndex]
